When the shared settings file cannot be saved, the hosting race test reports only a bare failed check and keeps looping, so the same failure repeats. The failure should name the file and the rate, and the instance-building loop should end at the first one.

`writeSharedGuiRate` ends in `EXPECT_TRUE (settings.save())`. If the save fails, that check prints the expression and its false value, but neither the path nor the rate being written. The path matters most, because the likely causes are an unwritable folder or a full disk, and the reader needs to know where to look. The function also returns `void`, so the loop cannot tell that the write failed. It goes on to `factory.createComponent()` and tries again until the three seconds are over, recording one more failure each time.

The write is what gives the loop its purpose. The rate alternates between 25.0 and 30.0 so that a new instance finds a changed "guirate". When no new rate reaches the file, later instances have probably nothing to replace in the other trees, and the race is no longer exercised. Carrying on therefore only buries the first message, so I let the function return whether the save succeeded and leave the loop when it did not.

I considered `ASSERT_TRUE` inside the helper, but it only returns from the helper itself and the loop would carry on. A fatal assertion in the test body would be worse: it would return while the `engine` thread is still joinable, and destroying a joinable `std::thread` terminates the program. A `break` avoids that, since the code after the loop still runs. I record the failure inside the helper with `ADD_FAILURE`, so a call that ignores the result still fails the test. The path comes from `settings.getFile()`, which is the file the save was tried on.

Take a settings folder that cannot be written. Today the first round with 25.0 reports that `settings.save()` is false, and the following rounds report the same. With the change, the first round reports "could not save guirate 25 to" followed by the full path, and the loop ends before it builds another instance. Any later check on how many instances were built may then fail as well, which is acceptable because the cause is reported first. When the save succeeds, the helper returns true and the loop proceeds to `createComponent` as it does now. The failing path needs an unwritable settings location, so I add no separate test for it.

@@ -24,12 +24,18 @@
 using namespace drumvex3::test::hosting;
 
 /** Writes "guirate" into the shared settings file, as another program (or a
-    settings page of another instance) would; the next instance re-reads it. */
-void writeSharedGuiRate (double rate)
+    settings page of another instance) would; the next instance re-reads it.
+    When the file cannot be saved, fails the test with the file's path and
+    returns false. */
+bool writeSharedGuiRate (double rate)
 {
     juce::PropertiesFile settings (murl::GlobalSettings::getFileLocation(), murl::GlobalSettings::getFileOptions());
     settings.setValue ("guirate", rate);
-    EXPECT_TRUE (settings.save());
+    if (settings.save())
+        return true;
+
+    ADD_FAILURE() << "could not save guirate " << rate << " to " << settings.getFile().getFullPathName();
+    return false;
 }
 } // namespace
 
@@ -65,7 +71,12 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (3);
     while (std::chrono::steady_clock::now() < end)
     {
-        writeSharedGuiRate (instances % 2 == 0 ? 25.0 : 30.0);
+        // Without a new rate in the file the broadcasts would replace no
+        // setting, and the rest of the run would show nothing. The engine
+        // thread must still be joined, so this only leaves the loop.
+        if (! writeSharedGuiRate (instances % 2 == 0 ? 25.0 : 30.0))
+            break;
+
         if (factory.createComponent() == nullptr)
         {
             ADD_FAILURE() << "the module built no instance";
